The missions autoplay handles a missed point badly. If the car keeps stopping in another point's trigger on the way, it is sent back along the same road each time, so the tour may never end. A point not reached in time, or with no road behind it, is given up at once. If an accepted mission is withdrawn before its ready panel opens, the run hangs.

A missed point should get one more go, by a different way where the roads offer one, and then be given up with a result: "not reached", or "not started" for a withdrawn mission. Speed traps that time out stay as they are.

The autoplay is meant to run unattended, so the worst thing it can do is fail to finish. Its handling of a point that goes wrong is inconsistent. One kind of miss is repeated without limit, another is final at the first failure, and a third is not noticed at all.

The unlimited case is the detour. When `Approach` finds that the accepted point is not the intended one, it sets `detour_` and plays the other mission. `Next` then leaves `index_` alone and clears `detour_`. `TravelToPoint` starts again with no memory of the miss and works out the same heading, the same `kRunUp` of 80 metres and so the same line. If traffic tends to stop the car at that spot, the car ends up there again, and nothing in these lines counts the repeats.

The final cases are the opposite. An approach that passes `kApproachFor`, which is 90 seconds, is recorded as "not reached" straight away. A point is "unreachable" as soon as the one run-up behind it gives no route of at least two points, even if there is a perfectly good road in front of it.

The unnoticed case is in the ready phase. The one way out of it is pressing the ready button, which needs `RaceReadyPanel` to be active. If the current point goes away after it was accepted and the panel never opens, the phase waits without any limit. With no time to run for, that means the process does not quit.

I want one rule for all of these: a point may be missed once, and the second miss settles it with a result. The class already has the state for this. `detour_` says that the intended point is still to come, which is exactly what a first miss means. If it stays set through the second go, it also tells `TravelToPoint` to choose another way and tells `Approach` that there is no third go. A separate counter would need a new member in the class declaration, and two goes do not justify one.

Keeping the flag set changes what `Next` has to decide. It can no longer take a set `detour_` to mean that the last mission played was another point's, because the intended point may just have been played on its second go. So it asks whether the intended point has a result in this tour. If the flag is set, the point still exists and it has no result, the index stays. Otherwise the index advances and the flag is cleared. `TravelToPoint` already makes the same check to skip played points, so I move it into a small shared helper.

For the ways themselves I try three run-ups in order: 80 metres behind the point, 80 metres in front of it, and 40 metres behind it. The short one is useful because a car set down nearer may start beyond the point that stopped it. The first go takes the first run-up that has a road, so a point with a usable road behind it is approached as it is today. The second go takes one of the others and prefers a line that keeps clear of the other active points. Where there is only one way, the car takes it again, since the traffic may be different.

Take a point at the city origin facing +x. The present heading is -90 degrees and the car starts about 80 metres back, near x = -80 on a straight road. If another point stands at x = -60 and the car stops in it, the present code sets the car down near x = -80 again after that mission. Under the new code the second go first considers the run-up at heading 90, near x = 80. The other point is then 60 metres from the nearest part of the line, well beyond the 12 metre limit, so that way is chosen.

If there is no road in front, the remaining candidate is the short run-up from about x = -40. The distance from the other point to that line is 20 metres, so it still counts as clear. If the other point stood at x = -30 instead, the short line would pass right over it. The car would then take that line anyway, because it is the only alternative, and another stop there would give the point up.

On that second stop the intended point is recorded first as "not reached", while `current_` still describes it. Only then does `current_` switch to the accepted mission. That mission is still played, because the game has already accepted it. When it is over, `Next` finds the result for the intended point and moves on. The other mission can therefore have two results in one tour, as it can today, but the repetition is bounded.

Speed traps need separate thought. `RunAtSpeedTrap` chooses its own side of the road, and `Drive` sets the car down at the start again when traffic held it up. A trap that times out has therefore already had its chances, and I keep its immediate "not reached". A stop in another point on the way to a trap does follow the new rule, because that loop is the same one.

In the ready phase, a missing current point counts as a withdrawal only after `kReadFor`, 1.5 seconds, and only while the panel is not active. If the withdrawn mission was the intended one, the first time earns another go and the second is recorded as "not started". If it belonged to a point met on the way, I record nothing for it. A result there would make its own turn in the tour be skipped. If the current point is still set but the panel never opens, the phase goes on waiting, and I leave that alone because I do not know what cancelling would do at that stage.

The candidate search needs care in two places. On a short road the 40 metre run-up may end where the 80 metre one did, so a start within 10 metres of one already found is dropped and does not pass for an alternative. The first go also stops searching at the first usable way, so it does not pay for routes it will not use. The list of other points comes from the running engine and not from `points_`, because `points_` may hold just the few ids that were asked for, while the car can stop in any active point.

A test should pin down that a point whose approach always ends in the same other point gets exactly one "not reached", and that the tour then goes on. It should also cover a point with road in front of it alone, an ordinary point that times out twice, a trap that times out once, and a mission withdrawn twice before the panel opens. One thing still has to be checked in the city: a point probably accepts a car from either direction, since it asks for a car standing in its trigger, but the lines here do not prove it.

@@ -1,7 +1,9 @@
 /*
  * Plays the missions unattended as a state machine stepped once per frame. A point goes through
  * travel, approach, ready, run and result, with a pursuit in between if one starts, and then the
- * next point is taken. The phases share current_, the result being built up, and seconds_, the
+ * next point is taken. A point that is missed (not reached, another one accepted on the way, or
+ * its mission withdrawn before the start) is travelled to once more, by another way where the
+ * roads offer one, and then given up. The phases share current_, the result being built up, and seconds_, the
  * time in the phase, which is reset at each change. Results gather in played_, where tourStart_
  * marks off the current tour.
  */
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using engine::Vec3;
 using Mode = RacePoint::Mode;
@@ -40,10 +44,13 @@
 namespace {
 
 constexpr float kRunUp = 80;        // metres of road before an ordinary point
+constexpr float kShortRunUp = 40;   // the same, to start beyond whatever stopped the car
 constexpr float kRunUpTurn = 30;    // degrees a run-up may bend at a junction
-constexpr float kApproachFor = 90;  // seconds to get into a point's trigger and be accepted
+constexpr float kSameStart = 10;    // metres between two run-ups' starts that make them one
+constexpr float kPassing = 12;      // metres from a line to a point the car may stop in on it
+constexpr float kApproachFor = 90;  // seconds to get into a point's trigger and be accepted, each go
 constexpr float kGiveUpAfter = 360; // seconds of a mission that has not ended: cancelled
-constexpr float kReadFor = 1.5f;    // seconds on the ready panel before pressing it
+constexpr float kReadFor = 1.5f;    // seconds before pressing ready, or before a lost mission counts
 constexpr float kLost = 30;         // metres off the line to a point that ask for a new one
 
 // Used for the way to a point only; the mission itself is driven by the autopilot's PlayMission.
@@ -57,6 +64,85 @@
 bool Tappable(const engine::Ref<engine::Image>& overlay) { return !overlay || !overlay->raycastTarget; }
 
 std::string Text(const engine::Ref<engine::Label>& label) { return label ? label->text : ""; }
+
+// Whether the point has a result among those from `from` on, the first of the current tour.
+bool HasResult(const std::vector<MissionsAutoplay::Played>& played, std::size_t from, int raceId) {
+    return std::any_of(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
+                       [raceId](const MissionsAutoplay::Played& p) { return p.raceId == raceId; });
+}
+
+// Where a way to a point may start: along the road behind the point or in front of it.
+struct RunUp {
+    bool behind;
+    float metres;
+};
+
+// In the order they are tried.
+constexpr RunUp kRunUps[] = {{true, kRunUp}, {false, kRunUp}, {true, kShortRunUp}};
+
+// The car is set down at `start` and follows `line` to the point (both in city coordinates).
+struct Way {
+    Vec3 start{0.0f};
+    std::vector<Vec3> line; // empty: no way
+};
+
+// The first `most` usable ways to the point, in the order of kRunUps.
+std::vector<Way> WaysTo(const CityData& city, const RacePoint& point, std::size_t most) {
+    // The road data is in city coordinates, while transforms are relative to the world origin,
+    // hence the conversion before any route search.
+    const Vec3 at = engine::WorldOrigin::ToCity(point.transform().Position());
+    const Vec3 forward = point.transform().Forward();
+    std::vector<Way> ways;
+    for (const RunUp& runUp : kRunUps) {
+        if (ways.size() >= most) break;
+        // Away along the road the point stands on, as straight as it goes, and from there to the
+        // point. A point facing +x has its back at -90 degrees and its front at 90.
+        const float side = runUp.behind ? -1.0f : 1.0f;
+        const float heading = std::atan2(side * forward.x, side * forward.z) * engine::Mathf::Rad2Deg;
+        const std::vector<Vec3> road = roadroute::Straightest(city, at, heading, runUp.metres, false, kRunUpTurn);
+        if (road.empty()) continue;
+        const Vec3 start = road.back();
+        // On a short road the short run-up ends where the long one did: that is no other way.
+        const bool known = std::any_of(ways.begin(), ways.end(), [&start](const Way& way) {
+            return std::hypot(way.start.x - start.x, way.start.z - start.z) < kSameStart;
+        });
+        if (known) continue;
+        std::vector<Vec3> line = roadroute::Between(city, start, at);
+        // The car is set down facing line[1], so a route needs at least two points.
+        if (line.size() >= 2) ways.push_back({start, std::move(line)});
+    }
+    return ways;
+}
+
+// Metres on the map from p to the nearest place between a and b.
+float FlatDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    const float t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+bool Passes(const std::vector<Vec3>& line, const std::vector<Vec3>& places) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        for (const Vec3& place : places)
+            if (FlatDistance(place, line[i - 1], line[i]) < kPassing) return true;
+    return false;
+}
+
+// The first go takes the first way there is. The second takes one of the others, if possible one
+// that passes no other point of the scene, and the same way again where there is no other.
+Way ChooseWay(const CityData& city, const RacePoint& point, bool secondGo) {
+    std::vector<Way> ways = WaysTo(city, point, secondGo ? std::size(kRunUps) : 1);
+    if (ways.empty()) return {};
+    if (ways.size() == 1) return std::move(ways.front());
+    // All active points, not just those to play: the car can stop in any of them.
+    std::vector<Vec3> others;
+    for (const RacePoint* other : engine::Engine::Current().FindObjectsOfType<RacePoint>())
+        if (other != &point) others.push_back(engine::WorldOrigin::ToCity(other->transform().Position()));
+    const auto clear = std::find_if(ways.begin() + 1, ways.end(),
+                                    [&others](const Way& way) { return !Passes(way.line, others); });
+    return std::move(clear != ways.end() ? *clear : ways[1]);
+}
 
 } // namespace
 
@@ -134,52 +220,45 @@
     return true;
 }
 
-// After a detour the index stays, so the point first aimed for is travelled to again.
+// After a first miss the index stays, so the point aimed for is travelled to again. detour_ then
+// stays set too: it marks the second go until the point has its result.
 void MissionsAutoplay::Next() {
-    if (!detour_) ++index_;
-    detour_ = false;
+    const RacePoint* point = points_[index_].get();
+    const bool toCome = detour_ && point && !HasResult(played_, tourStart_, point->RaceId);
+    if (!toCome) {
+        ++index_;
+        detour_ = false;
+    }
     phase_ = Phase::Travel;
     seconds_ = 0;
 }
 
 void MissionsAutoplay::TravelToPoint(engine::VehicleController& car) {
     RacePoint* point = points_[index_].get();
-    const auto tour = played_.begin() + static_cast<std::ptrdiff_t>(tourStart_);
     // Looks only at this tour's results. It also catches a point that was already played as a
     // detour on the way to another.
-    const bool played = point && std::any_of(tour, played_.end(), [point](const Played& p) { return p.raceId == point->RaceId; });
-    if (!point || played) {
+    if (!point || HasResult(played_, tourStart_, point->RaceId)) {
         Next();
         return;
     }
     // Filled in before the route is looked for, so that an unreachable point is still recorded
     // under its own id and mode.
     current_ = Played{point->RaceId, RacePoint::ModeName(point->RacePointMode), point->TargetValue, "", false, 0};
+    bool found = false;
     if (point->RacePointMode == Mode::Radar) {
-        if (!autopilot_->RunAtSpeedTrap(*point, car)) {
-            Record("unreachable");
-            Next();
-            return;
-        }
+        found = autopilot_->RunAtSpeedTrap(*point, car); // chooses its way itself, on either go
     } else {
-        // The road data is in city coordinates, while transforms are relative to the world origin,
-        // hence the conversion before any route search.
-        const Vec3 at = engine::WorldOrigin::ToCity(point->transform().Position());
-        // Back along the road the point stands on, as straight as it goes, and from there to the point.
-        const Vec3 forward = point->transform().Forward();
-        // Negating the forward vector gives the heading away from the point's front: a point
-        // facing +x yields -90 degrees.
-        const float heading = std::atan2(-forward.x, -forward.z) * engine::Mathf::Rad2Deg;
-        const std::vector<Vec3> back = roadroute::Straightest(city_, at, heading, kRunUp, false, kRunUpTurn);
-        std::vector<Vec3> line = back.empty() ? std::vector<Vec3>{} : roadroute::Between(city_, back.back(), at);
-        // The start pose below reads line[1], so a route needs at least two points.
-        if (line.size() < 2) {
-            Record("unreachable");
-            Next();
-            return;
-        }
-        Autopilot::Travel(car, back.back(), line[1]);
-        autopilot_->Follow(std::move(line), ApproachStyle());
+        Way way = ChooseWay(city_, *point, detour_);
+        found = !way.line.empty();
+        if (found) {
+            Autopilot::Travel(car, way.start, way.line[1]);
+            autopilot_->Follow(std::move(way.line), ApproachStyle());
+        }
+    }
+    if (!found) {
+        Record("unreachable");
+        Next();
+        return;
     }
     // The baseline for the win: Run compares the stored count with it once the mission is over.
     winsBefore_ = engine::PlayerPrefs::GetInt("TOTAL WIN");
@@ -201,11 +280,18 @@
         return;
     }
     // The car may have stopped in another point's trigger. That mission is then played and
-    // recorded under its own id, and detour_ brings the car back for the intended one.
+    // recorded under its own id, and detour_ brings the car back for the intended one. When that
+    // was the second go already, the intended one is given up first, while current_ is still its
+    // own; otherwise the two could take turns for ever.
     if (RacePoint* accepted = control.CurrentRacePoint.get()) {
         if (accepted != point) {
-            engine::Log::Warning("autoplay: stopped in point ", accepted->RaceId, " on the way; ", current_.raceId, " after it");
-            detour_ = true;
+            if (detour_) {
+                engine::Log::Warning("autoplay: stopped in point ", accepted->RaceId, " on the way; ", current_.raceId, " given up");
+                Record("not reached");
+            } else {
+                engine::Log::Warning("autoplay: stopped in point ", accepted->RaceId, " on the way; ", current_.raceId, " after it");
+                detour_ = true;
+            }
         }
         current_ = Played{accepted->RaceId, RacePoint::ModeName(accepted->RacePointMode), accepted->TargetValue, "", false, 0};
         phase_ = Phase::Ready;
@@ -214,7 +300,14 @@
     }
     // Comes after the acceptance test, so a point accepted on the very last frame still counts.
     if (seconds_ > kApproachFor || !point) {
-        Record("not reached");
+        // On the way to a speed trap the autopilot sets the car down at the start again by itself,
+        // so a trap has had its further goes by now.
+        if (point && !detour_ && point->RacePointMode != Mode::Radar) {
+            engine::Log::Warning("autoplay: ", current_.raceId, " not reached in ", kApproachFor, " s: once more");
+            detour_ = true;
+        } else {
+            Record("not reached");
+        }
         Next();
         return;
     }
@@ -347,6 +440,15 @@
             autopilot_->Reset();
             phase_ = Phase::Run;
             seconds_ = 0;
+        } else if (seconds_ > kReadFor && !GameControl::instance->CurrentRacePoint) {
+            // The mission was withdrawn before its panel opened, which will not come any more.
+            // A point met on the way gets no result for it, so that its own turn is not skipped.
+            engine::Log::Warning("autoplay: ", current_.raceId, " was withdrawn before its start");
+            const RacePoint* point = points_[index_].get();
+            const bool intended = point && point->RaceId == current_.raceId;
+            if (intended && detour_) Record("not started");
+            detour_ = true;
+            Next();
         }
         break;
     case Phase::Run:
